DecodeBmp refuses run-length encoded BMP files. An 8-bit RLE8 or a 4-bit RLE4 picture ends in "Unsupported BMP compression", although these are standard encodings for palette pictures and the decoder already handles plain palette pixels at both depths. Users have to convert such files before they can load them.

Bottom-up RLE8 and RLE4 files should decode to the same picture as their uncompressed equivalents, with pixels that the data skips taking palette index 0. Compressed data that is cut short or runs outside the picture should be reported as a damaged file. Other compression kinds stay refused, and uncompressed files decode as before.

The compression check in DecodeBmp lets through kBiRgb, and kBiBitfields at 16 or 32 bits. Anything else throws "Unsupported BMP compression". Run-length encoding uses the values 1 (8 bits) and 2 (4 bits), so those files fail there, even though the code further down already unpacks plain 4-bit and 8-bit palette indices. What is missing is a step that turns the encoded stream into plain rows.

The cause is not only that one condition. A later check compares pixelBytes, the size of the plain rows, with the bytes left after pixelOffset, and throws "file ends early" if the file is shorter. A compressed file is normally shorter, so that comparison makes no sense for it. The row loop also computes its source pointer directly from data and pixelOffset, which assumes that every row has a fixed place in the file. All three spots have to know about the new case.

I want to expand the stream into a buffer with the same layout as plain file rows: rowBytes per row, last picture row first, indices packed from the most significant bit. The row loop then only needs a different base pointer, and its palette lookup serves both kinds of file. The alternative is to write colours into the Bitmap24 while parsing, but that would duplicate the palette lookup and the bottom-up row arithmetic. The cost of my choice is a temporary buffer, which exists only for compressed files.

The stream consists of byte pairs. A non-zero first byte is a run: that many pixels taken from the second byte, which at 4 bits alternates between the high and the low nibble. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal indices, padded to a 16-bit boundary. Runs and literals differ only in where the index comes from, so one loop can handle both at either depth.

Take a 4 by 2 picture at 8 bits whose stream is 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today it throws the unsupported compression error. With the expansion, rowBytes is 4, and the first file row becomes 5, 5, 5, 5. The second becomes 1, 2, 3, 0, where the last pixel is never written and keeps index 0. The bitmap is bottom-up, so its row 0 shows palette entries 1, 2, 3, 0 and its row 1 shows entry 5 four times.

For 4 bits, take a picture 5 pixels wide with the run 05 12. Its indices are 1, 2, 1, 2, 1, so the packed row is 12 12 10 00 in hexadecimal. That is exactly what an uncompressed file would hold, and the existing nibble extraction reads it correctly. Positions only ever move forward within a row and rows only advance, so combining nibbles with a bitwise OR into a zeroed buffer is safe.

Damaged streams need clear rules. A run or literal block that would pass the right edge or start above the last row is an error, and so is a literal block or skip whose bytes are missing. A stream that stops without the end-of-picture marker is also an error, because otherwise a truncated file would quietly produce a partly blank picture. A final end-of-row followed by the end marker must still be accepted, since it moves past the last row without drawing anything. In the error cases the helper can return an empty vector: a valid picture always has at least one row, so empty is unambiguous, and DecodeBmp can throw through damaged, which includes the file name.

The file length no longer limits the dimensions of a compressed picture, so I need another bound before allocating. Bitmap24::kMaxBytes is the natural one, but its constructor reports excess as std::length_error, while DecodeBmp promises std::runtime_error. I therefore compare the padded 24-bit size with that limit first and report "bad picture size". A short file can now also describe a very wide row, so bitPos in the palette loop should be 64 bits wide, because x * bpp may exceed the range of int within that limit.

The format allows run-length encoding only for bottom-up files, so a negative height combined with it keeps today's unsupported error. The same goes for a mismatch such as value 1 with 24-bit pixels. Uncompressed files keep the length check and the source address they have now. EncodeBmp and WriteBmpFile do not change, so frame files stay uncompressed. The comment on DecodeBmp in the header speaks of uncompressed files and should get a follow-up to mention the two encodings.

Tests should compare small RLE8 and RLE4 files with plain equivalents through SamePixels, covering runs, literals with padding, an odd width, a skip and an early end of row. The throwing cases should cover a missing end marker, a run past the right edge, a truncated literal block and a giant claimed size. I still have to check whether an existing test expects a well-formed 8-bit file with compression 1 to be refused; probably the refusal cases use other depths.

@@ -16,9 +16,12 @@
 // header that makes 54 bytes, which EncodeBmp also declares as the pixel offset.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-// Compression values from the info header: 0 means plain pixels, and 3 means red, green and blue
-// masks follow the 40-byte header.
+// Compression values from the info header: 0 means plain pixels, 1 and 2 mean run-length encoded
+// palette indices of 8 and 4 bits, and 3 means red, green and blue masks follow the 40-byte
+// header.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
 // Little-endian stores and loads, since every BMP field is little-endian; for example, Put16(p,
@@ -37,6 +40,44 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Expands run-length encoded indices of 4 or 8 bits to plain file rows of rowBytes each, last
+// picture row first. Skipped pixels keep index 0. The result is empty when the data leaves the
+// picture or stops before its end marker.
+std::vector<std::uint8_t> ExpandRle(std::span<const std::uint8_t> src, std::size_t bpp,
+                                    std::size_t width, std::size_t height, std::size_t rowBytes) {
+  std::vector<std::uint8_t> rows(rowBytes * height);
+  std::size_t at = 0, x = 0, y = 0;
+  while (src.size() - at >= 2) {
+    const std::size_t count = src[at], value = src[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of picture
+      return rows;
+    } else if (count == 0 && value == 2) {  // skip columns and rows
+      if (src.size() - at < 2) return {};
+      x += src[at];
+      y += src[at + 1];
+      at += 2;
+    } else {
+      // A run repeats the bits of `value`; literal indices follow, padded to 16 bits.
+      const bool literal = count == 0;
+      const std::size_t n = literal ? value : count;
+      const std::size_t bytes = literal ? (n * bpp + 15) / 16 * 2 : 0;
+      if (y >= height || x > width || n > width - x || bytes > src.size() - at) return {};
+      for (std::size_t i = 0; i < n; ++i, ++x) {
+        const std::size_t from = literal ? src[at + i * bpp / 8] : value;
+        const std::size_t index = (from >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+        rows[y * rowBytes + x * bpp / 8] |=
+            static_cast<std::uint8_t>(index << (8 - bpp - x * bpp % 8));
+      }
+      at += bytes;
+    }
+  }
+  return {};
 }
 
 // One channel described by a bit mask, scaled to 0..255.
@@ -173,8 +214,13 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) throw damaged("bad picture size");
-  // Only plain pixels, or masks at 16 or 32 bits, pass this check; it runs before the depth check.
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) {
+  // The format allows run-length encoding for bottom-up files only.
+  const bool rle = !topDown && ((compression == kBiRle8 && bpp == 8) ||
+                                (compression == kBiRle4 && bpp == 4));
+  // Only plain pixels, run-length encoding, or masks at 16 or 32 bits pass this check; it runs
+  // before the depth check.
+  if (compression != kBiRgb && !rle &&
+      !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) {
     throw std::runtime_error("Unsupported BMP compression in \"" + name + "\"");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -194,8 +240,24 @@
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
   const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
   // pixelOffset is checked first so that size - pixelOffset cannot wrap; after this check every
-  // row read below lies inside the data.
-  if (pixelOffset > size || pixelBytes > size - pixelOffset) throw damaged("file ends early");
+  // plain row read below lies inside the data. Encoded rows are expanded first.
+  if (pixelOffset > size || (!rle && pixelBytes > size - pixelOffset)) {
+    throw damaged("file ends early");
+  }
+  const std::uint8_t* rows = data + pixelOffset;
+  std::vector<std::uint8_t> expanded;
+  if (rle) {
+    // The file size does not limit an encoded picture, so the bitmap's own limit does.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    if (stride * static_cast<std::uint64_t>(height) > Bitmap24::kMaxBytes) {
+      throw damaged("bad picture size");
+    }
+    expanded = ExpandRle({rows, size - pixelOffset}, static_cast<std::size_t>(bpp),
+                         static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                         static_cast<std::size_t>(rowBytes));
+    if (expanded.empty()) throw damaged("bad compressed pixels");
+    rows = expanded.data();
+  }
 
   std::vector<Color> palette;
   if (bpp <= 8) {
@@ -220,7 +282,7 @@
   for (int y = 0; y < out.Height(); ++y) {
     // For a bottom-up file, output row 0 comes from the file's last row.
     const int fileRow = topDown ? y : out.Height() - 1 - y;
-    const std::uint8_t* src = data + pixelOffset + rowBytes * static_cast<std::uint64_t>(fileRow);
+    const std::uint8_t* src = rows + rowBytes * static_cast<std::uint64_t>(fileRow);
     std::uint8_t* dst = out.Row(y);
     switch (bpp) {
       case 24:
@@ -241,8 +303,8 @@
         for (int x = 0; x < w; ++x) {
           // Pixels are packed from the most significant bit. At 4 bits, x = 2 is byte 1 with shift
           // 4 (high nibble) and x = 3 is byte 1 with shift 0.
-          const int bitPos = x * bpp;
-          const int shift = 8 - bpp - (bitPos % 8);
+          const std::int64_t bitPos = std::int64_t{x} * bpp;
+          const int shift = 8 - bpp - static_cast<int>(bitPos % 8);
           const int index = (src[bitPos / 8] >> shift) & ((1 << bpp) - 1);
           out.SetPixel(x, y, palette[static_cast<std::size_t>(index)]);
         }
